The helicopter and bicycle benchmarks each time a single state: the helicopter flies at full stick, and the bicycle is pedalled at full throttle. The 0.1 ms target is therefore unchecked for a helicopter standing on its skids and for a bicycle that coasts or skids under its brake, although the vehicle kits treat those states differently. Please time these three states as separate results. Each helicopter result should report whether it was landed, and each bicycle result its braking, skidding and speed. The two existing results must keep their names, scenes and timed calls so that they stay comparable.

The helicopter benchmark places its vehicle at a height of 12, holds `MoveVertical` at 1 and `MoveHorizontal` at 0.3, and then times the hooks by hand. The bicycle benchmark holds the same two axes, runs 30 whole frames as a warm-up, and then times its own hooks. Each function builds one fixed scene and measures one state of its vehicle. That is a sound measurement of steady driving, but it says nothing about the other states a player spends time in.

The kits do behave differently in those states. `HelicopterFlight` settles the helicopter level on its skids near the ground when no climb is asked for. `BicyclePedals` lets the crank stand still while the rider coasts or brakes. `BicycleSounds` and `BicycleSkids` have a skid of their own, which needs both a brake and a speed above `skidAbove`, 2.5 metres a second by default. The bicycle's warm-up holds a throttle and a steer axis but presses no brake, so the skid logic is probably timed only on its way to doing nothing.

The cause is that the scene and the state are welded together in each function. A second copy of the bicycle function for braking would repeat the wheels, the rider, the handles and their required order, and the copies would drift apart. I prefer to turn each function into a shared timing routine that takes a small setup, and to let each registered benchmark be a one-line call with its own values.

Google Benchmark's `Arg` would be the other obvious way to vary a run. I decide against it because arguments are appended to the benchmark's name, so the existing results would appear under new names, and a bare number says little about a state such as coasting. Separate functions keep `BM_DrivenHelicopterLogic` and `BM_RiddenBicycleLogic` exactly as they are called today and give the three others names that can be read and filtered on.

For the helicopter the setup holds the height and the two stick axes. The driven case passes 12, 1 and 0.3, which are the values in the present lines. With the default `skidDepth` of 1.5 the skids are then 10.5 above the ground, far outside the `groundProbe` of 0.6, so `landed` should read 0. The present lines produce this same situation, but nothing in the result says so.

The landed case passes a height of 1.5 and a centred stick. The skids lie 1.5 below the origin, and the box collider is 3 high, so its lower face is also 1.5 below the origin as long as the box is centred there, which is the probable default. Both then rest at y = 0, the top of the ground slab. The clearance is 0, which is inside the 0.6 probe, so `landed` should read 1. The engine stays on and the rotor stays at full speed, because a pilot waiting to take off is the landed state worth timing.

Standing on the ground produces a contact during the two untimed frames, and `HelicopterHelper` has a contact hook that can crash the helicopter. Its header ties the crash to a helicopter left in the air, and `shouldDestroy` starts as false, so a helicopter that begins on the ground should be safe. The implementation still deserves a quick check on this point.

For the bicycle the setup holds the throttle, a speed and the brake. The steer axis stays at 0.3 in all cases, so coasting and braking differ only in the brake. The ridden case passes a throttle of 1, a speed of 0 and no brake. A speed of 0 skips the whole extra preparation, so that scene still gets exactly 30 frames before timing, as it does now.

Coasting and braking need a known speed, and pedalling for 0.6 s does not guarantee one above 2.5. A longer warm-up would bring the bicycle closer to the boxes and still depend on tuning values such as `pedalTorque`. I therefore set the rigid body's velocity directly to 6 metres a second along the bicycle's forward direction, after the 30 frames have brought it into contact with the ground. 6 is below the rider's `maxSpeed` of 9 and well above the skid threshold.

The brake is an input like any other, so I press `CarBrake`, the default `brakeButton`, instead of writing to `rider->braking`, which the rider probably overwrites from the input in its own step. `Input` only latches a press at the next `poll`, so at least one whole frame has to follow. I run two frames, as the helicopter's preparation does, so that the wheels and the hooks have also reacted to the brake. `press` refuses an undeclared name, so the scene's button list has to contain `CarBrake`, and that needs checking.

Those two frames must not use up the speed. If the tyres grip at about 1.5 times gravity, braking takes off roughly 15 metres a second per second, which is 0.6 over 0.04 s. The bicycle then still does about 5.4, comfortably above 2.5. The timed loop does not step physics, so the speed should hold for the whole measurement, and the skid state with it.

One consequence of that loop deserves to be stated plainly. The bicycle does not move between iterations, so `BicycleSkids`, which spaces its points 0.25 metres apart, probably lays few further points while it is timed. The braking result measures the skid check, the ground contact and the sound logic of a skid in progress. Stepping physics in between would let points be laid, but it would mix Bullet into a benchmark whose purpose is to leave it out.

These expectations rest on tuning values that may change, so I want the results to show which state was reached. After the loop the helicopter result reports `landed`, and the bicycle result reports `braking`, `skidding` and `speed` as user counters. I choose counters over failing the run, because a changed default should be noticed without making the whole benchmark unusable. They are read outside the timed loop, so they cost the measurement nothing, though the two existing results also gain them in their output.

To check the work, I would run all five benchmarks and look at the counters first. The driven helicopter should show `landed` at 0 and the landed one at 1. The ridden and coasting bicycles should show `braking` and `skidding` at 0, with the coasting speed near 6. The braking bicycle should show both at 1 with a speed above 2.5. Only then are the times worth comparing with the target, and the two existing benchmarks should stay about where they are, since the hooks they time and the order of those hooks are the same.

@@ -23,7 +23,7 @@
 
 using fc::Vec3;
 
-// Both benchmarks share this ground. The slab is 1 thick and centred at y = -0.5, so its top face
+// All benchmarks share this ground. The slab is 1 thick and centred at y = -0.5, so its top face
 // lies at y = 0 and heights given elsewhere count from there.
 void street(fc::Engine& engine) {
     auto* ground = engine.createObject("Ground");
@@ -50,9 +50,22 @@
     return rig;
 }
 
-// The library may call this function several times while it settles the iteration count. The
+// Where the helicopter is and how its stick is held while its hooks are timed.
+struct HelicopterSetup {
+    float height; // metres from the ground up to the origin
+    float forward, turn;
+};
+
+// How the bicycle is ridden while its hooks are timed.
+struct BicycleSetup {
+    float throttle;
+    float speed; // metres a second given after the warm-up; 0 keeps what pedalling has reached
+    bool brake;  // pressed when `speed` is given, and held from then on
+};
+
+// The library may call a benchmark several times while it settles the iteration count. The
 // engine is local, so each call starts from a fresh scene.
-void BM_DrivenHelicopterLogic(benchmark::State& state) {
+void timeHelicopter(benchmark::State& state, const HelicopterSetup& setup) {
     fc::Engine engine;
     for (const char* a : {"MoveHorizontal", "MoveVertical"})
         engine.input().declareAxis(a);
@@ -60,7 +73,7 @@
         engine.input().declareButton(b);
     street(engine);
     auto* heli = engine.createObject("Helicopter");
-    heli->transform().setPosition({0, 12, 0});
+    heli->transform().setPosition({0, setup.height, 0});
     heli->addComponent<fc::Rigidbody>()->mass = 1500;
     heli->addComponent<fc::BoxCollider>()->size = {1.7f, 3, 3.4f};
     auto* flight = heli->addComponent<fc::HelicopterFlight>();
@@ -70,8 +83,8 @@
     // Engine and rotor speed are set directly, so no start-up sequence has to be played first.
     flight->engineOn = true;
     flight->rotorSpeed = 1;
-    engine.input().setAxis("MoveVertical", 1);
-    engine.input().setAxis("MoveHorizontal", 0.3f);
+    engine.input().setAxis("MoveVertical", setup.forward);
+    engine.input().setAxis("MoveHorizontal", setup.turn);
     fc::CarCamera* rig = cameraOn(engine, *heli);
     // These whole frames include physics and stay outside the timing, which keeps a new scene's
     // first-frame work out of the result.
@@ -85,10 +98,24 @@
         helper->onFrame();
         rig->onFrame();
     }
+    // Read after the loop, so the result itself tells which state was timed.
+    state.counters["landed"] = flight->landed ? 1 : 0;
+}
+
+// Full forward stick and a slight turn, above the boxes, which end at a height of 8.
+void BM_DrivenHelicopterLogic(benchmark::State& state) {
+    timeHelicopter(state, {.height = 12, .forward = 1, .turn = 0.3f});
 }
 BENCHMARK(BM_DrivenHelicopterLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_RiddenBicycleLogic(benchmark::State& state) {
+// The pilot waits on the ground with the rotors at full speed and the stick centred. The skids
+// lie 1.5 below the origin, as does the bottom of the collider, so both rest at y = 0.
+void BM_LandedHelicopterLogic(benchmark::State& state) {
+    timeHelicopter(state, {.height = 1.5f, .forward = 0, .turn = 0});
+}
+BENCHMARK(BM_LandedHelicopterLogic)->Unit(benchmark::kMicrosecond);
+
+void timeBicycle(benchmark::State& state, const BicycleSetup& setup) {
     fc::Engine engine;
     for (const char* a : {"MoveHorizontal", "MoveVertical"})
         engine.input().declareAxis(a);
@@ -133,13 +160,24 @@
     skids->marks = engine.createObject("Marks")
                        ->addComponent<fc::LineRenderer>()
                        ->handleAs<fc::LineRenderer>();
-    engine.input().setAxis("MoveVertical", 1);
+    engine.input().setAxis("MoveVertical", setup.throttle);
     engine.input().setAxis("MoveHorizontal", 0.3f);
     fc::CarCamera* rig = cameraOn(engine, *bike);
     // 30 frames of 0.02 s give 0.6 s with physics and the axes held, so the bicycle has met the
     // ground before timing starts.
     for (int i = 0; i < 30; ++i)
         engine.frame(0.02f);
+    if (setup.speed > 0) {
+        // Set directly, since 0.6 s of pedalling is no sure way past the speed at which a braked
+        // wheel skids.
+        auto* body = bike->getComponent<fc::Rigidbody>();
+        body->setVelocity(bike->transform().forward() * setup.speed);
+        if (setup.brake) engine.input().press("CarBrake");
+        // A press counts only from the next frame on. Two frames let the wheels and the hooks
+        // react to it and are too short to brake the bicycle to a stop.
+        engine.frame(0.02f);
+        engine.frame(0.02f);
+    }
     for (auto _ : state) {
         rider->onPhysicsStep();
         pedals->onFrame();
@@ -148,8 +186,29 @@
         skids->onFrame();
         rig->onFrame();
     }
+    // No physics step runs in the loop, so this is the state the timed hooks worked on.
+    state.counters["braking"] = rider->braking ? 1 : 0;
+    state.counters["skidding"] = skids->skidding ? 1 : 0;
+    state.counters["speed"] = rider->forwardSpeed();
+}
+
+// Full throttle from a standing start: the crank follows the rear wheel.
+void BM_RiddenBicycleLogic(benchmark::State& state) {
+    timeBicycle(state, {.throttle = 1, .speed = 0, .brake = false});
 }
 // In this unit the 0.1 ms target reads as 100.
 BENCHMARK(BM_RiddenBicycleLogic)->Unit(benchmark::kMicrosecond);
 
+// Rolling freely: the crank stands still while the wheels turn.
+void BM_CoastingBicycleLogic(benchmark::State& state) {
+    timeBicycle(state, {.throttle = 0, .speed = 6, .brake = false});
+}
+BENCHMARK(BM_CoastingBicycleLogic)->Unit(benchmark::kMicrosecond);
+
+// The same roll with the brake held, well above the 2.5 metres a second at which skids begin.
+void BM_BrakingBicycleLogic(benchmark::State& state) {
+    timeBicycle(state, {.throttle = 0, .speed = 6, .brake = true});
+}
+BENCHMARK(BM_BrakingBicycleLogic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
